In roll-up messages, the top frame and the user names appear as inline code, but a backtick inside such a value ends the code early. Compiler-written names such as `anonymous namespace'::Load contain one. Those values should display as one unbroken piece of code, so that the frame stays readable.

CodeList puts each value between two backticks, and RollUpLines does the same with rollup.top_frame. Both pass the value through Escape with Place::text, which takes care of JSON and of Slack's &, < and >, but an ordinary backtick goes through unchanged. Inside inline code a backtick is the closing delimiter, so a value that holds one breaks its own formatting. This is a realistic input for the top frame, because Microsoft's compiler writes an unnamed namespace as a backtick, the words, and an apostrophe.

Slack's message markup has no escape for a backtick inside inline code, so the character has to be replaced. I choose the apostrophe: it is ASCII, it reads naturally, and in the compiler's form it matches the mark that already closes the quoted words. Dropping the backtick would leave an unpaired apostrophe, and dropping the code formatting would expose the other characters of a frame to Slack's markup. I do not want the replacement inside Escape itself, because Escape also serves values that are not inline code, where a backtick can stay. A small helper that owns both the delimiters and the replacement suits the two places that build inline code for a roll-up, and it keeps them from drifting apart.

For the top frame `anonymous namespace'::Load<int>, the present lines give ``anonymous namespace'::Load&lt;int&gt;`, with two backticks at the start. With the helper the result is `'anonymous namespace'::Load&lt;int&gt;`, which has exactly one backtick at each end. A user named a`b gives `a`b` today and `a'b` afterwards. A value without a backtick gives the same text as before, so most roll-ups do not change.

The replacement runs before Escape, and it is safe on UTF-8 because a backtick byte is never part of a multi-byte character. The limit on shown values and the " and N more" ending are unaffected. A roll-up is sent either on its own through BuildRollUpJson or added to the lead's message through AddRollUp; both probably take their lines from RollUpLines, so both should benefit. Tests should pin a top frame with the compiler's quoting together with angle brackets, a user name with a backtick in the middle, and a plain value that comes out unchanged.

@@ -340,13 +340,22 @@
 constexpr std::size_t kShownUsers = 10;
 constexpr std::size_t kShownLinks = 10;
 
-// "a", "b" and "c" as "`a`, `b`, `c`", each escaped for the text, at most `shown` of them, then
+// The value as inline code, escaped for the text. A backtick inside would end the code early, and
+// Slack has no escape for one, so each becomes an apostrophe.
+//   "`anonymous namespace'::Load" => "`'anonymous namespace'::Load`"
+std::string CodeSpan(std::string_view value) {
+  std::string shown(value);
+  std::replace(shown.begin(), shown.end(), '`', '\'');
+  return "`" + Escape(shown, Place::text, Backslashes::raw) + "`";
+}
+
+// "a", "b" and "c" as "`a`, `b`, `c`", each a CodeSpan, at most `shown` of them, then
 // " and 3 more".
 std::string CodeList(const std::vector<std::string>& values, std::size_t shown) {
   std::string out;
   for (std::size_t i = 0; i < values.size() && i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += "`" + Escape(values[i], Place::text, Backslashes::raw) + "`";
+    out += CodeSpan(values[i]);
   }
   if (values.size() > shown) out += " and " + std::to_string(values.size() - shown) + " more";
   return out;
@@ -356,8 +365,7 @@
 std::string RollUpLines(const RollUpMessage& rollup) {
   std::string out = Escape(RollUpLine(rollup), Place::text, Backslashes::raw);
   if (!rollup.top_frame.empty()) {
-    out += Escape("\nTop frame: ", Place::text, Backslashes::raw) + "`" +
-           Escape(rollup.top_frame, Place::text, Backslashes::raw) + "`";
+    out += Escape("\nTop frame: ", Place::text, Backslashes::raw) + CodeSpan(rollup.top_frame);
   }
   if (!rollup.users.empty()) {
     out += Escape("\nUsers: ", Place::text, Backslashes::raw) + CodeList(rollup.users, kShownUsers);
